The CoreMedia tests are strong on refusals but thin on what a reader gets when a delivery is accepted. The audio buffer list is fetched, yet its contents go unchecked. A delivered format's interleaving, channel count and sample rate are never read back. No test reads samples through an accepted PCM view. An implementation that returned an empty list or swapped channels could therefore pass here.

Please cover the accepted path for planar and interleaved audio, including how long the bytes stay alive, and make sure the PCM buffer refusals are tested against a valid format. Existing checks stay.

The sample buffer test calls `CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer`, requires `noErr`, and then compares `block` with `CMSampleBufferGetDataBuffer(sbuf)`. That shows the right block comes back, but it says nothing about `list`, which is what a reader actually walks. The trailing comment says the block keeps the list's bytes alive, and no assertion there tests that claim either.

Take the delivery that test already builds, channels `{1, 2}` and `{4, 5}` at 48000 Hz. If the function returned `noErr` and the correct block but left `list` empty, or pointed both entries at the first channel, the comparison of `block` would still succeed. With the new assertions, the list must hold two buffers of one channel and 8 bytes each, and their floats must read back as `{1, 2}` and `{4, 5}`. An empty list fails at the count, and a duplicated pointer fails at the second channel.

I release `sbuf` before reading the list, because the header promises that the pointers stay valid while the block reference is held, not while the sample buffer is. Reading while `sbuf` still exists would not separate the two. A dangling pointer may still happen to read correctly in an ordinary build, so this ordering is most useful under an address sanitizer, but it costs nothing and it exercises the contract as documented.

The format loop compares `commonFormat()` and `bytesPerSample()` for each row, then builds a format directly and compares it. The delivered format's own `isInterleaved()`, `isStandard()`, `channelCount()` and `sampleRate()` are not compared. Interleaving matters most, since it decides whether a reader expects one buffer per channel or one buffer in all. I assert these four inside the existing loop, because the loop already passes 48000, 2 and `row.interleaved` into the description and so knows the right answers.

The table's float32 row is interleaved, so on its own it can only show `isStandard()` returning false. I therefore add a float32 row with `interleaved` set to false. For that row `isStandard()` must be true, while for the interleaved float32 row it must be false. Float64 without interleaving is also a useful neighbour, because it shows that planar layout alone is not enough. The new row goes directly after the existing float32 one, so the order of the rows that follow it is unchanged.

The PCM buffer refusal loop creates a format and expects `initWithPCMFormat` to return null for `c.list`. It does not check that the format itself exists. If `initWithCommonFormat` began returning null for one of those channel counts, the buffer factory would probably refuse the null format, and the case would pass without its malformed list being examined. Requiring a non-null `format` first makes each refusal attributable to the list.

A refusal test also cannot notice a factory that refuses everything, so I want accepting cases beside it. One uses a planar float32 list of three frames, with channels `{1, 2, 3}` and `{4, 5, 6}`. The other uses a single interleaved int16 buffer holding `1, 4, 2, 5, 3, 6`. Both describe the same channels, but the first must have stride 1 and the second stride 2. If the interleaved view kept stride 1, channel 0 would read as `1, 4, 2`, and the comparison would fail.

To read them I add a small template, `readChannels`, which walks `channelData[k][i * stride]` up to `frameLength()` and returns one vector per channel. I considered comparing individual elements inline, but that would repeat the index arithmetic in several tests and make failures harder to read. The helper takes the typed channel pointer as an argument, so it serves float and int16 alike. It dereferences that pointer, which is why each test asserts that it is not null before calling the helper.

Equal values alone would not prove that the view avoids copying. So I also compare channel pointers with the source arrays: the planar second channel must be `planar[1]`, and the interleaved second channel must be `frames + 1`. The accessors for other sample types must return null, because the header documents them that way, and a float pointer into int16 data would be read as nonsense. I check both other accessors on each view.

Lifetime needs its own test, because an owner can be handed to the view. I take a delivered list, move its block into the view as owner, and release the sample buffer, while a `std::weak_ptr` observes the block. The block must still exist and the samples must still read as `{1, 2}` and `{4, 5}`. Once the view is released, the weak pointer must have expired. This covers both directions: a view that dropped its owner fails the first check, and one that leaked it fails the last. A weak pointer gives a deterministic answer where reading freed memory would not.

I leave the null and zero-length edge cases alone here, since this work is about what an accepted delivery yields. The expectations rest on documented behaviour in the headers, so no production code has to change. The standard headers the tests now rely on directly, for `std::size_t`, smart pointers, `std::move` and `std::vector`, should be included explicitly instead of arriving through the platform headers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/coremedia/AVAudioPCMBuffer.h"
 #include "platform/coremedia/CMSampleBuffer.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using Kind = AVAudioCommonFormat;
+
+// Reads a view the way its readers do, channelData[k][i * stride], into one
+// vector per channel. `channelData` must not be null.
+template <typename Sample>
+std::vector<std::vector<Sample>> readChannels(const AVAudioPCMBuffer& view,
+                                              Sample* const* channelData) {
+  std::vector<std::vector<Sample>> channels(view.channelCount());
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    for (AVAudioFrameCount i = 0; i < view.frameLength(); ++i) {
+      channels[k].push_back(channelData[k][i * view.stride()]);
+    }
+  }
+  return channels;
+}
 
 // The converter and the controllers reach the audio only through this list:
 // it must point at the bytes for as long as the block is held, and every
@@ -23,6 +41,16 @@
                                                                     0, &block),
             noErr);
   EXPECT_EQ(block, CMSampleBufferGetDataBuffer(sbuf));  // keeps the list's bytes alive
+  sbuf.reset();  // from here on the block alone holds them
+  ASSERT_TRUE(list.mNumberBuffers == 2 && list.mBuffers.size() == 2);
+  const std::vector<float> sent[] = {{1, 2}, {4, 5}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const AudioBuffer& buffer = list.mBuffers[k];
+    EXPECT_EQ(buffer.mNumberChannels, 1u) << k;
+    ASSERT_EQ(buffer.mDataByteSize, 2 * sizeof(float)) << k;
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    EXPECT_EQ(std::vector<float>(samples, samples + 2), sent[k]) << k;
+  }
 
   const struct {
     CMSampleBufferRef sbuf;
@@ -59,6 +87,7 @@
     std::uint32_t bytesPerSample;
   } rows[] = {
       {32, 32, true, true, Kind::AVAudioPCMFormatFloat32, 4},
+      {32, 32, true, false, Kind::AVAudioPCMFormatFloat32, 4},  // the standard format
       {64, 64, true, false, Kind::AVAudioPCMFormatFloat64, 8},
       {16, 16, false, true, Kind::AVAudioPCMFormatInt16, 2},
       {32, 32, false, false, Kind::AVAudioPCMFormatInt32, 4},
@@ -73,6 +102,12 @@
     ASSERT_NE(format, nullptr) << row.totalBits;
     EXPECT_EQ(format->commonFormat(), row.expected) << row.totalBits;
     EXPECT_EQ(format->bytesPerSample(), row.bytesPerSample);
+    EXPECT_EQ(format->isInterleaved(), row.interleaved) << row.totalBits;
+    EXPECT_EQ(format->isStandard(),
+              row.expected == Kind::AVAudioPCMFormatFloat32 && !row.interleaved)
+        << row.totalBits;
+    EXPECT_EQ(format->channelCount(), 2u);
+    EXPECT_EQ(format->sampleRate(), 48000.0);
     const auto direct =
         AVAudioFormat::initWithCommonFormat(row.expected, 48000, 2, row.interleaved);
     EXPECT_EQ(direct != nullptr, row.expected != Kind::AVAudioOtherFormat);
@@ -105,8 +140,62 @@
   for (const auto& c : cases) {
     const auto format = AVAudioFormat::initWithCommonFormat(Kind::AVAudioPCMFormatFloat32, 48000,
                                                             c.channels, c.interleaved);
+    ASSERT_NE(format, nullptr) << c.channels;  // so that it is the list that is refused
     EXPECT_EQ(AVAudioPCMBuffer::initWithPCMFormat(format, c.list), nullptr) << c.channels;
   }
 }
 
+// The accepting side of the same walk: planar and interleaved lists must read
+// as the channels they hold, in place, and only through the pointers of the
+// format's own sample type.
+TEST(AVAudioPCMBufferTest, AcceptedListsReadBackEachChannelInPlace) {
+  float planar[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  const AudioBufferList planarList = {
+      2, {{1, sizeof(planar[0]), planar[0]}, {1, sizeof(planar[1]), planar[1]}}};
+  const auto floats = AVAudioPCMBuffer::initWithPCMFormat(
+      AVAudioFormat::initStandardFormatWithSampleRate(48000, 2), planarList);
+  ASSERT_NE(floats, nullptr);
+  EXPECT_EQ(floats->stride(), 1u);
+  ASSERT_NE(floats->floatChannelData(), nullptr);
+  EXPECT_EQ(floats->floatChannelData()[1], planar[1]);
+  EXPECT_EQ(readChannels(*floats, floats->floatChannelData()),
+            (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(!floats->int16ChannelData() && !floats->int32ChannelData());
+
+  std::int16_t frames[] = {1, 4, 2, 5, 3, 6};
+  const AudioBufferList interleavedList = {1, {{2, sizeof(frames), frames}}};
+  const auto ints = AVAudioPCMBuffer::initWithPCMFormat(
+      AVAudioFormat::initWithCommonFormat(Kind::AVAudioPCMFormatInt16, 48000, 2, true),
+      interleavedList);
+  ASSERT_NE(ints, nullptr);
+  EXPECT_EQ(ints->stride(), 2u);
+  ASSERT_NE(ints->int16ChannelData(), nullptr);
+  EXPECT_EQ(ints->int16ChannelData()[1], frames + 1);
+  EXPECT_EQ(readChannels(*ints, ints->int16ChannelData()),
+            (std::vector<std::vector<std::int16_t>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(!ints->floatChannelData() && !ints->int32ChannelData());
+}
+
+// A view given the block as owner must keep a delivery readable after every
+// other reference is gone, and must let the bytes go when it goes itself.
+TEST(AVAudioPCMBufferTest, OwnerKeepsDeliveredBytesForTheLifeOfTheView) {
+  auto sbuf = CMSampleBufferCreateWithFloat32Channels(48000, {{1, 2}, {4, 5}});
+  AudioBufferList list;
+  CMBlockBufferRef block;
+  ASSERT_EQ(CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(sbuf, &list, nullptr, nullptr,
+                                                                    0, &block),
+            noErr);
+  const std::weak_ptr<const CMBlockBuffer> bytes = block;
+  auto view = AVAudioPCMBuffer::initWithPCMFormat(
+      AVAudioFormat::initStandardFormatWithSampleRate(48000, 2), list, std::move(block));
+  sbuf.reset();
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(bytes.expired());
+  ASSERT_NE(view->floatChannelData(), nullptr);
+  EXPECT_EQ(readChannels(*view, view->floatChannelData()),
+            (std::vector<std::vector<float>>{{1, 2}, {4, 5}}));
+  view.reset();
+  EXPECT_TRUE(bytes.expired());
+}
+
 }  // namespace
